The writer of a deferred stream stalls as soon as two 4 MiB blocks are in use, and then it waits for a whole block to go out, so one slow moment of the destination holds up decoding. A single large write also makes the buffers grow to its size, and they stay that big. We want shorter waits and at most 8 MiB buffered per stream, whatever the write size. A very large write may therefore wait, or come back short if the destination fails meanwhile. After a failed write, no later bytes should go to the destination.

The stream keeps two vectors, pendent for the writer and en_curs for the worker, and the flag treballant says whether the second one is going out. When pendent reaches MIDA_BLOC, which is 4 MiB, Escriu calls Lliura. Lliura waits until treballant is false, swaps the two vectors and wakes the worker. The overlap between decoding and copying is therefore one block deep, and its unit is the full 4 MiB.

That unit is what makes the writer wait so long. If the worker has written 3.9 MiB of en_curs when pendent fills up, the space it has finished with is of no use to the writer, because it only comes back when the whole block is done. A brief pause in the destination becomes a pause in the decoder, although almost half of the buffered memory may already be finished with.

The second weakness is that the size is tested only after the insert. The opening code says so itself: a block may pass MIDA_BLOC, and the reserve leaves 64 KiB of slack for that. A larger fwrite makes pendent grow to whatever size it needs, and after the swap both vectors keep the capacity they reached. The conversion code opens one such stream per band, up to MAX_SORTIDES_DIFERIDES, so any growth is multiplied by the number of bands.

The obvious remedy is more 4 MiB blocks, but that raises the memory of every stream, and the limit on the number of bands was probably chosen with today's use in mind. I prefer to keep the 8 MiB that the two blocks already amount to and to cut it finer. MIDA_BLOC becomes 1 MiB and NUM_BLOCS is 8. A write of 1 MiB to the destination is still a large one, so the extra calls should cost little.

The blocks form a ring, described by two numbers. primer is the index of the oldest block handed over, and plens is how many blocks are handed over and not yet finished with. The writer's block is at primer + plens, modulo NUM_BLOCS. When the worker finishes a block, primer goes up by one and plens goes down by one, so the sum stays the same. The writer can therefore keep a reference to its block while the worker moves on.

That property also lets Escriu copy without the mutex. Today the insert runs under the lock, so a worker that has just finished a block cannot even record it until the copy is over. In the ring, the open block belongs to the writer until Lliura increments plens under the lock, and that increment is what publishes the bytes. The mutex then covers only the counters, the flags and posicio.

Escriu becomes a loop that takes as much as fits in the open block, hands the block over when it holds exactly MIDA_BLOC bytes, and goes on with the rest of the caller's buffer. Since a piece is never larger than the room left, the insert stays within the reserved capacity and does not allocate. The bad_alloc handler and its ENOMEM result have no purpose any more. All the memory is reserved at opening, where a failure already leads to a null return.

Take rows written 512 KiB at a time while the worker is busy with the first data. Today the 8th write hands over 4 MiB and the 16th fills the second vector, so that write waits until all of the first 4 MiB has gone out. With the ring, all 16 writes are accepted without a wait, even if the worker has not finished a single block. The 17th waits only if all eight blocks are still taken, and it goes on as soon as 1 MiB has been written.

Now take a single fwrite of 20 MiB. Today pendent grows to 20 MiB, the whole of it goes out as one block, and a second write of that size brings the other vector to 20 MiB too, so the stream ends up holding 40 MiB. With the ring, the same write passes through as twenty blocks and the stream never holds more than 8 MiB. The price is that this fwrite waits for the worker along the way, whereas today it returns as soon as the copy is made and handed over. That is the right trade for a bounded buffer.

Errors need care, because a deeper queue could hide them for longer. Today the error flag is read on entry to Escriu, and because Lliura waits for the earlier block, a failure shows at the latest on the write after the second block is filled. In the ring, a writer that finds all eight blocks taken waits for room and then reads error again. Once 8 MiB has been accepted, the next write therefore cannot miss a failure of the first block, so small writes keep the same limit as before.

Inside the loop I look at error only after such a wait, not for every piece. A first write of 8 MiB or less is then still accepted in full, as it is today, and the failure shows on a later write or on fclose. A larger write may meet the failure halfway. In that case it returns the number of bytes actually taken and sets errno to EIO, and posicio counts only those bytes, so ftello stays consistent with the return value.

The worker also has to change what it does after a failure. At present it writes the next block even when the previous one failed. If the failure was temporary, the destination ends up with later bytes placed after a gap. With up to seven more blocks queued behind the failed one, this would be worse. Once error is set, the worker just clears the blocks and releases them, which also keeps a waiting writer from getting stuck.

Closing becomes simpler. Tanca hands over the open block if it holds anything, and it must check plens first, because with a full ring the computed index is the oldest queued block and not an open one. After that it only has to set acaba. Treballa returns only when plens is 0, so the join already waits for the last write and the two explicit waits are not needed. The error flag is read after the join, as before.

Tests should cover writes of 1 MiB minus one byte, exactly 1 MiB and 1 MiB plus one byte, because the handover now happens at that size, and also a single write well above 8 MiB compared byte by byte with the destination. Filling exactly 8 MiB and closing at once covers the case with no open block. With a failing destination, a write above 8 MiB that finds all eight blocks taken should come back short, and fclose should give EOF. A destination that fails once and then recovers should receive nothing after the failure.

@@ -1,12 +1,17 @@
 /*
  * Puts a custom stdio stream in front of another one and lets a worker thread do the copying.
- * Written bytes gather in one buffer; at 4 MiB it is swapped with the worker's buffer, so the
- * writer waits for the worker only when the previous block is still going out. One mutex and one
- * condition variable cover the state both threads share. Closing the stream hands over the rest,
- * waits for it, stops the thread and frees the state.
+ * Written bytes gather in a ring of eight blocks of 1 MiB: the writer fills one while the worker
+ * writes out the full ones, oldest first, so the writer waits only when all eight are taken, and
+ * then for a single block. A write larger than the ring goes through it piece by piece; the
+ * buffers never grow. One mutex and one condition variable cover the state both threads share;
+ * the bytes of a block are touched without the lock by the one thread that owns it. After a
+ * failed write the worker discards what is queued, so that the destination gets no bytes past
+ * the gap. Closing the stream hands over the rest, waits for it, stops the thread and frees the
+ * state.
  */
 #include "win32/deferred_writes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -17,17 +22,20 @@
 
 namespace
 {
-// Bytes gathered before the worker takes them: large writes, two blocks in flight at most.
-const size_t MIDA_BLOC = size_t{4} << 20;
+// Bytes gathered before the worker takes them: still large writes, yet small enough that waiting
+// for one block is short.
+const size_t MIDA_BLOC = size_t{1} << 20;
+// Blocks of the ring, the one being filled included: 8 MiB for each stream.
+const size_t NUM_BLOCS = 8;
 
 struct ESCRIPTURA_DIFERIDA
 {
     FILE *desti = nullptr;
     std::mutex m;
     std::condition_variable cv;
-    std::vector<char> pendent; // filled by the writer
-    std::vector<char> en_curs; // being written by the worker
-    bool treballant = false;
+    std::vector<char> blocs[NUM_BLOCS];
+    size_t primer = 0; // oldest block handed over, the next one the worker writes
+    size_t plens = 0;  // blocks handed over and not yet finished with, from primer on
     bool acaba = false;
     bool error = false;
     off64_t posicio = 0;
@@ -38,29 +46,35 @@
         std::unique_lock<std::mutex> l(m);
         for (;;)
         {
-            cv.wait(l, [&] { return treballant || acaba; });
-            if (!treballant) return;
-            // The lock is dropped during the slow write so that the writer can go on filling
-            // pendent; en_curs belongs to the worker while treballant is true.
-            l.unlock();
-            const bool ok = fwrite(en_curs.data(), 1, en_curs.size(), desti) == en_curs.size();
-            l.lock();
-            if (!ok) error = true;
-            en_curs.clear();
-            treballant = false;
+            cv.wait(l, [&] { return plens > 0 || acaba; });
+            if (plens == 0) return;
+            std::vector<char> &bloc = blocs[primer];
+            // Once a write has failed the later blocks are only discarded: written after the
+            // gap they would land in the wrong place.
+            if (!error)
+            {
+                // The lock is dropped during the slow write so that the writer can go on filling
+                // and handing over blocks; this one belongs to the worker until plens goes down.
+                l.unlock();
+                const bool ok = fwrite(bloc.data(), 1, bloc.size(), desti) == bloc.size();
+                l.lock();
+                if (!ok) error = true;
+            }
+            bloc.clear();
+            primer = (primer + 1) % NUM_BLOCS;
+            --plens;
             cv.notify_all();
         }
     }
 
-    // Hands the gathered bytes to the worker once it is free.
-    void Lliura(std::unique_lock<std::mutex> &l)
+    // The block the writer fills; there is one only while plens < NUM_BLOCS. The worker moves
+    // primer and plens in opposite directions, so this stays the same block until Lliura.
+    std::vector<char> &Obert() { return blocs[(primer + plens) % NUM_BLOCS]; }
+
+    // Hands the block being filled to the worker. The caller holds the lock.
+    void Lliura()
     {
-        cv.wait(l, [&] { return !treballant; });
-        if (pendent.empty()) return;
-        // The worker has already cleared en_curs, so the swap gives the writer an empty buffer
-        // that keeps its capacity.
-        pendent.swap(en_curs);
-        treballant = true;
+        ++plens;
         cv.notify_all();
     }
 };
@@ -74,18 +88,32 @@
         errno = EIO;
         return 0;
     }
-    try
+    size_t fet = 0;
+    while (fet < n)
     {
-        e->pendent.insert(e->pendent.end(), buf, buf + n);
+        if (e->plens == NUM_BLOCS)
+        {
+            e->cv.wait(l, [&] { return e->plens < NUM_BLOCS; });
+            // The room may come from a failed block: the write ends short here, or else a
+            // failure could stay hidden for as long as the caller goes on writing.
+            if (e->error)
+            {
+                errno = EIO;
+                break;
+            }
+        }
+        std::vector<char> &bloc = e->Obert();
+        const size_t tros = std::min(n - fet, MIDA_BLOC - bloc.size());
+        // The open block is the writer's alone, so the worker need not wait for the copy. It
+        // fits in the reserved capacity and allocates nothing.
+        l.unlock();
+        bloc.insert(bloc.end(), buf + fet, buf + fet + tros);
+        l.lock();
+        fet += tros;
+        e->posicio += static_cast<off64_t>(tros);
+        if (bloc.size() == MIDA_BLOC) e->Lliura();
     }
-    catch (const std::bad_alloc &)
-    {
-        errno = ENOMEM;
-        return 0;
-    }
-    e->posicio += static_cast<off64_t>(n);
-    if (e->pendent.size() >= MIDA_BLOC) e->Lliura(l);
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(fet);
 }
 
 int Busca(void *c, off64_t *pos, int origen)
@@ -105,11 +133,11 @@
 {
     auto *e = static_cast<ESCRIPTURA_DIFERIDA *>(c);
     {
-        std::unique_lock<std::mutex> l(e->m);
-        e->Lliura(l);
-        // Lliura returns once the last block is handed over, not once it is written, hence this
-        // second wait.
-        e->cv.wait(l, [&] { return !e->treballant; });
+        std::lock_guard<std::mutex> l(e->m);
+        // With the ring full no block is open, and nothing is left to hand over.
+        if (e->plens < NUM_BLOCS && !e->Obert().empty()) e->Lliura();
+        // Treballa returns only once the ring is empty, so the join below waits for the last
+        // write.
         e->acaba = true;
         e->cv.notify_all();
     }
@@ -133,10 +161,8 @@
     e->desti = desti;
     try
     {
-        // The size is tested after appending, so a block may pass MIDA_BLOC; writes of up to 64
-        // KiB fit without reallocation.
-        e->pendent.reserve(MIDA_BLOC + (64 << 10));
-        e->en_curs.reserve(MIDA_BLOC + (64 << 10));
+        // No block ever passes MIDA_BLOC, so this is all the memory the stream will ask for.
+        for (auto &bloc : e->blocs) bloc.reserve(MIDA_BLOC);
         e->fil = std::thread([e] { e->Treballa(); });
     }
     catch (...)
